Live-wire paths are drawn to the border of masked or missing image areas. Pixels that are NaN or infinite currently count as intensity 0, so the line between valid tissue and a masked area looks like a strong edge, often the strongest in the image. It attracts the path and also makes the real layer boundaries look weak by comparison.

Pixels without a finite value should not create edges of their own, nor weaken the real ones. A real intensity change on either side of a small gap should still be found. Images with only finite values must give the same costs as today.

The cost that setImage builds comes from a vertical gradient: for each pixel it takes the absolute difference between the value two rows below and the value two rows above. Both values go through the `at` lambda, which returns 0.0f for any pixel that is not finite. That keeps NaN out of the arithmetic, but 0 is a real intensity, and usually one far from the tissue around it. A masked area therefore looks like a black block with a sharp outline.

The damage is twofold. The false gradient at the outline gets a low cost, so the outline attracts paths. It also goes into `strongest`, and every gradient is scaled by the inverse of that maximum. One masked corner can therefore raise the cost of real boundaries across the whole image, even in columns that contain no missing pixel.

Take an image whose columns all hold 100 in rows 0 to 5, 130 in rows 6 to 13 and NaN in rows 14 to 19. The real boundary gives a gradient of 30 in rows 4 to 7. Today rows 12 to 15 compare 130 with a substituted 0 and get 130, which becomes `strongest`. The mask outline then costs 0.02 per column, while the real boundary costs 1.02 minus 30/130, about 0.79. Moving from row 6 to row 12 and back costs 12 times `kStepCost`, or 1.8, so over a few dozen columns the outline is the cheaper route. The curve editor uses the path for its preview rows, so the user would see the preview line leave the layer.

What I want is for a missing pixel to contribute no value at all. For each side of a pixel I look for the finite value farthest away within the gradient's reach of two rows, then one row away, then the pixel itself. If a side has no finite value among those three, there is nothing to compare and the gradient stays at the 0 that the vector is initialised with. In the example, row 12 now compares row 13 with row 10, which gives 0. Row 14 finds nothing finite below and also stays at 0. `strongest` becomes 30, the real boundary costs 0.02 and the mask outline costs 1.02.

The simplest alternative is to set the gradient to 0 whenever either of the two samples is not finite. That removes the false outline, but it also erases real edges near any missing pixel. Suppose rows 0 to 5 hold 100, the rows from 6 on hold 130, and only row 8 is NaN. Row 6 sits on the boundary and samples row 8. Today it gets 100 instead of 30; the simple rule would give it 0. With the fallback it takes row 7 instead and gets the correct 30. Row 10, which today gets a false 130, takes row 9 and gets 0.

Another option is to fill missing pixels with a neighbouring value or the image mean before taking gradients. A mean still makes a step at every outline, only a smaller one. A neighbour fill needs a second buffer and a rule for large gaps. Choosing among values that already exist invents no intensities, so I prefer it.

I search from the far row inwards because that leaves today's result alone wherever both far samples are finite. A missing pixel with finite values two rows above and below keeps the gradient it has now, so a real change across a narrow gap is still seen. Starting at the pixel and stopping at the first missing neighbour would lose that case.

The image edges need the same clamping as before: row 0 must still compare rows 0 and 2, and the last row must compare itself with the row two above. Clamping inside the search does that, since a clamped row is simply tried again at a shorter distance. For an image without missing pixels the first candidate on each side always succeeds, so the gradients, the scale and the costs are the same as now. The extra work there is a function call and a finite check per sample, and the checks already exist in the lambda.

An image with no finite pixel at all ends with `strongest` at 0, so the scale is 0 and every pixel costs 1.02, just like a flat image. Pixels deep inside a mask also cost 1.02, which is neutral: a path may cross a masked area but gains nothing by following it. The comment on the cost range should say so, and the overview at the top should mention how missing pixels are treated.

A test should use the first example, with both anchors on row 6 and enough columns to make the detour attractive, and check that the path stays near the boundary instead of dropping to rows 12 to 15. A second test should place single NaN or infinite pixels beside a boundary and expect the path to keep following it. A third should compare an image holding a masked block with the same image without it, and expect the same path for anchors well away from the block, which pins down the scaling.

@@ -1,5 +1,7 @@
 /*
  * setImage turns an image into a per-pixel cost that is low on strong vertical intensity changes.
+ * Pixels that are NaN or infinite count as missing, not as dark, so the outline of a masked area
+ * is not an edge.
  * path then finds the cheapest row for each column between two anchors. It does this by dynamic
  * programming, column by column within a band of rows, and then walks back through the stored
  * steps. Without an image, path returns a straight line.
@@ -20,6 +22,22 @@
 constexpr float kStepCost = 0.15f;
 // Cost of a column even on the strongest edge, so shorter paths win ties.
 constexpr float kBaseCost = 0.02f;
+// Rows on each side of a pixel over which the vertical gradient is taken.
+constexpr std::int64_t kGradientReach = 2;
+
+// The value that the gradient at row r, column c takes from one side: above for direction -1,
+// below for direction 1. It is the farthest finite pixel within kGradientReach rows, with row r
+// itself as the last choice. Rows are clamped at the image edges. The result is NaN if none of
+// these pixels is finite.
+float finiteSample(const float* v, std::int64_t rows, std::int64_t columns, std::int64_t r,
+                   std::int64_t c, std::int64_t direction) {
+  for (std::int64_t reach = kGradientReach; reach >= 0; --reach) {
+    const std::int64_t row = std::clamp<std::int64_t>(r + direction * reach, 0, rows - 1);
+    const float x = v[row * columns + c];
+    if (std::isfinite(x)) return x;
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -32,19 +50,20 @@
   columns_ = image.dim(1);
   const NdArray values = image.dtype() == DType::Float32 ? image : image.astype(DType::Float32);
   const float* v = values.data<float>();
-  auto at = [&](std::int64_t r, std::int64_t c) {
-    const float x = v[r * columns_ + c];
-    return std::isfinite(x) ? x : 0.0f;
-  };
-  // Vertical gradient over two rows each side, which the speckle of OCT needs.
+  // Vertical gradient over kGradientReach rows each side, which the speckle of OCT needs. Missing
+  // pixels are not read as 0: that would put a false edge around every masked area, and the scale
+  // below would then make the real edges look weak.
   std::vector<float> gradient(std::size_t(rows_ * columns_), 0.0f);
   float strongest = 0;
   for (std::int64_t r = 0; r < rows_; ++r) {
-    const std::int64_t up = std::max<std::int64_t>(r - 2, 0);
-    const std::int64_t down = std::min<std::int64_t>(r + 2, rows_ - 1);
     for (std::int64_t c = 0; c < columns_; ++c) {
-      // Rows are clamped at the edges: row 0 compares rows 0 and 2.
-      const float g = std::abs(at(down, c) - at(up, c));
+      // Rows are clamped at the edges: row 0 compares rows 0 and 2. A missing pixel is replaced by
+      // the next finite one towards row r.
+      const float above = finiteSample(v, rows_, columns_, r, c, -1);
+      const float below = finiteSample(v, rows_, columns_, r, c, 1);
+      // With no finite pixel on one side there is nothing to compare: the gradient stays 0.
+      if (!std::isfinite(above) || !std::isfinite(below)) continue;
+      const float g = std::abs(below - above);
       gradient[std::size_t(r * columns_ + c)] = g;
       strongest = std::max(strongest, g);
     }
@@ -52,6 +71,8 @@
   cost_.resize(gradient.size());
   const float scale = strongest > 0 ? 1.0f / strongest : 0.0f;
   // Costs lie in [0.02, 1.02]. A flat image, whose strongest gradient is 0, gives 1.02 everywhere.
+  // The inside of a masked area costs 1.02 too: a path may cross it but gains nothing by
+  // following it.
   for (std::size_t i = 0; i < gradient.size(); ++i) cost_[i] = kBaseCost + 1.0f - gradient[i] * scale;
 }
 
